Describing a window for a screen reader does more work than it needs to. When a list's items get their description, the list's model reports a change separately for each item, so the view and other listeners react once per row, both for the rows already present and for rows inserted together. The pass over the window's widgets also reads and looks up the same things several times. Make this cheaper: rows described together should produce a single change report covering them, and the pass should avoid repeated lookups. Resulting names and descriptions must stay as they are.

The expensive part is in describeItems. Its describeRows lambda calls setData with Qt::AccessibleDescriptionRole on each item from first to last. Those items already belong to the list, so each call that changes an item makes the list's model emit dataChanged for that one row. The view handles the signal, QListWidget turns it into itemChanged, and an active screen reader is told as well. The lambda runs for the rows present when the list is described, and again for each rowsInserted.

Take a list that holds 300 items without a description when it is described. The present loop runs for rows 0 to 299 and causes 300 dataChanged signals, although every item receives the same text and no listener gains anything from hearing about them separately. With the new lines the same 300 items are written while the model's signals are blocked, and then one dataChanged goes out for rows 0 to 299. A batch inserted later as rows 300 to 349 likewise gives one signal instead of 50. A single inserted row still gives one signal, so a list filled one item at a time gains nothing from this part.

I considered blocking the signals and sending nothing afterwards, which would be cheaper still. But the view and a screen reader hear of the new description through dataChanged today, and silence would take that away from them. One signal for the range, carrying only the accessible description role, keeps them informed. Skipping the writes while no screen reader is active is also tempting, but then the items would have no description when one starts later, so the data has to be written regardless.

There is an edge case in sending the signal by hand. setData stays quiet when an item already holds the same value, and that should remain so. I therefore compare the stored text first, skip items that already carry the description, and remember the first and last row that really changed. If there is none, nothing is emitted. This also covers an empty list, where the range is 0 to -1 and the loop does not run, and a row for which item returns nullptr. The reported range may include an unchanged row between two changed ones, which is harmless.

QSignalBlocker sits in its own scope, so the previous blocking state is back before dataChanged is emitted. If somebody had already blocked the model, the combined signal is suppressed too, just as the individual ones are now. One difference is noticeable from outside: QListWidget emits itemChanged only for the top row of a dataChanged range, so a slot connected to itemChanged hears of a batch once instead of once per item. The main window calls describe on itself; whether it has such a slot still has to be checked, but it would probably care about an item's text and not about its accessible description.

The second part is the loop in describe, which visits every descendant of the window. It looks up the object name in names() and descriptions() before it knows whether either result is needed. It also trims the tool tip twice when the tool tip is used, and for a list with an item description it calls contains and then value on the same table. For a widget that already has an accessible name and whose tool tip is " Spara ", the present lines do two table lookups whose results go unused and trim the text twice. The new lines do no lookup in those two tables, trim once and still set "Spara".

The order of precedence must not move: an existing description wins, then a tool tip that is not blank, then the table. Nesting the tool tip and the table under one check for an empty accessibleDescription expresses exactly that. The saving per widget is small, but it comes with code that is easier to follow.

A test should describe a window holding a filled list with an item description, watch the model with QSignalSpy, and expect one dataChanged from the first row to the last. It should then insert several rows with addItems, expect one more signal from describing them, and check that every item carries the description. Another case should pin down the precedence between an existing description, a tool tip and the table.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
 
@@ -87,9 +88,24 @@
     // The description is captured by value because the lambda is copied into the connection below
     // and outlives this call. Both row numbers are inclusive.
     auto describeRows = [list, description](int first, int last) {
-        for (int row = first; row <= last; ++row)
-            if (QListWidgetItem* item = list->item(row))
+        int firstChanged = -1;
+        int lastChanged = -1;
+        {
+            // The model would report each item by itself; one report for all of them follows below.
+            const QSignalBlocker blocker(list->model());
+            for (int row = first; row <= last; ++row) {
+                QListWidgetItem* item = list->item(row);
+                // An item that carries the description already does not count as changed.
+                if (!item || item->data(Qt::AccessibleDescriptionRole).toString() == description) continue;
                 item->setData(Qt::AccessibleDescriptionRole, description);
+                if (firstChanged < 0) firstChanged = row;
+                lastChanged = row;
+            }
+        }
+        if (firstChanged < 0) return;
+        QAbstractItemModel* model = list->model();
+        emit model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0),
+                                {Qt::AccessibleDescriptionRole});
     };
     // An empty list gives the range 0 to -1, for which the loop does not run.
     describeRows(0, list->count() - 1);
@@ -165,17 +181,27 @@
     installImageButtons();
     // The search goes through all levels below the window; the window itself is not in the result.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const auto name = names().constFind(w->objectName());
-        if (w->accessibleName().isEmpty() && name != names().constEnd()) w->setAccessibleName(*name);
-        const auto description = descriptions().constFind(w->objectName());
+        const QString objectName = w->objectName();
+        // Each table is searched only when its entry would be used.
+        if (w->accessibleName().isEmpty()) {
+            const auto name = names().constFind(objectName);
+            if (name != names().constEnd()) w->setAccessibleName(*name);
+        }
         // A description already set wins, then the tool tip, then the table. A tool tip of blanks
         // alone counts as none.
-        if (w->accessibleDescription().isEmpty() && !w->toolTip().trimmed().isEmpty())
-            w->setAccessibleDescription(w->toolTip().trimmed());
-        else if (w->accessibleDescription().isEmpty() && description != descriptions().constEnd())
-            w->setAccessibleDescription(*description);
-        if (auto* list = qobject_cast<QListWidget*>(w); list && itemDescriptions().contains(w->objectName()))
-            describeItems(list, itemDescriptions().value(w->objectName()));
+        if (w->accessibleDescription().isEmpty()) {
+            const QString toolTip = w->toolTip().trimmed();
+            if (!toolTip.isEmpty()) {
+                w->setAccessibleDescription(toolTip);
+            } else {
+                const auto description = descriptions().constFind(objectName);
+                if (description != descriptions().constEnd()) w->setAccessibleDescription(*description);
+            }
+        }
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const auto itemDescription = itemDescriptions().constFind(objectName);
+            if (itemDescription != itemDescriptions().constEnd()) describeItems(list, *itemDescription);
+        }
     }
 }
 
